What each in-process marker means for the outgoing state is buried in a long switch, where a marker for a request bit has to remember a separate call or its default is still merged. The rule that only the ads-associated bit merges by logical OR is likewise rebuilt as a buffer on every call, even when nothing is left to merge. I want both rules stated once as fixed data that can be read at a glance, with a marker listed twice still rejected at compile time. Flags, decided bits and merged requests must stay as they are.

The file holds two small sets of rules about request bits, and both are written as procedures although they are really facts. The first says what an in-process marker records: a named flag, a bit in `BitfieldWasSet`, or both. The second says which bits merge by logical OR, and the answer is the ads-associated bit alone. Neither rule depends on anything known only at run time, so I want to state both as constants and keep the code that applies them short.

Today `applyMarker` is a switch with ten cases. Seven of them touch a named flag, five call `setWasSet`, and the cases for limited manual access and for `VcpInfraWasSet` do both. Those counts need care: semantic purpose, its dark-launch twin, DMA52, processing purpose and the origin product ID only raise flags, so with the two mixed cases seven cases raise a flag. Getting such a tally right means reading every case, which is exactly the awkwardness I want to remove.

The cost of a mistake is stated in the comment above the switch. `MaybeApplyDefaultBitfield` looks at the bit and does not read the flags. If someone adds a case that raises a flag and forgets `setWasSet`, the code compiles, the flag looks right, and the configured default is still merged over a decision already made in process. Nothing in the shape of a case suggests that a second statement is missing.

I therefore describe each marker by one row of `kMarkerEffects`, with three columns: the marker, a pointer to the flag member, and the bit. Each row writes something in the bit column, either a bit number or `kNoBit`. Leaving the bit out on purpose becomes an explicit statement that a reviewer can question. The warning that used to sit above the switch moves to the row type, because that is now where it applies.

A pointer to member fits the flag column well. The flags are plain `bool` members of `OutgoingPrivacyContextState`, so `&OutgoingPrivacyContextState::LmaWasSet` is a constant and the whole table can be `constexpr`. Lambdas per row would also work, but they would bring back free-form statements and hide the two columns again. An alternative is to keep the switch and add a helper taking both flag and bit, yet every case would still need its `case`, call and `break`.

The switch gives one guarantee that a table does not give by itself: two cases with the same value do not compile. In a table searched from the front, a repeated marker would silently lose its second row. I keep the guarantee with `markersAreDistinct`, a `constexpr` comparison of every pair of rows, checked by a `static_assert`. The ten markers are known to have distinct values, since they are case labels of one switch today, so the assertion holds from the start.

Markers that no row names must keep doing nothing, as the `default` branch does now. The new `applyMarker` walks the rows, skips those that do not match, applies the matching one and returns. When no row matches, the loop ends and the state is untouched. Ten integer comparisons at most per marker are negligible here, so I see no reason for a map or a sorted search.

As an example, take a context whose markers are `IN_PROCESS_METADATA_IS_VELMOR_CLOUD_PLATFORM_INFRA_MODIFIED` followed by `IN_PROCESS_METADATA_AI_AGENT_INITIATED_FLOW_MODIFIED`. The switch raises `VcpInfraWasSet` and sets bit 20, then sets bit 23, which leaves `BitfieldWasSet` as the bytes 00 00 90. With the table, the first marker finds a row with both a flag and `kVcpInfraBit`, and the second finds a row with a null flag and `kAiAgentInitiatedFlowBit`. The flag and the bytes come out the same.

The second rule lives in the middle of the merge function. It takes the length of the configured set string, prepares a zeroed 32-byte array, falls back to a `std::string` when the length is above 32, and then writes a single bit into whichever buffer was chosen. A reader has to follow a raw pointer and the lifetime of `longer` to learn that the mask is a zero byte, then 0x10, then zeros. All of this also happens before the check that returns false when every default was already decided.

The trailing zeros carry no information. The merge contract in the bitfield header treats mask bytes beyond the end of the mask as 0, so a mask that stops after the byte of the ads-associated bit means the same as one padded to the configured length. Bit 12 lies in byte 1, so two bytes are enough. `kLogicalOrMask` computes them from `kAdsAssociatedBit` at compile time, using the same layout of eight bits to a byte, counted from the low end.

With a configured set string of 00 10 00 04, the present code passes the four mask bytes 00 10 00 00. The new code passes 00 10, and the two absent bytes read as zero, so bit 26 still takes the configured value and only bit 12 is ORed. With a 40-byte configuration, the present code fills a 40-byte string through `longer`, while the new code still passes the same two bytes. The merge receives the same rule in both cases.

The short end needs a word too. With a one-byte configuration the present mask is one zero byte, because byte 1 is beyond its length. The merge contract only works over bytes that both source strings have, so passing both constant bytes should probably be harmless. I still cut the view to the shorter of the two lengths, since it takes one `std::min` and the call then never receives a mask longer than the configured set string, just as today.

The order of the remaining steps stays put. The check on the cleared `set` still returns before `release_prequest`, so `pc` keeps its request part untouched when nothing is left to merge. The length of the mask view is taken from the configured string right at the merge, next to its only use. No signature changes, and callers such as the one in `maybe_apply_defaults.cc`, which builds a state and passes it on, need no attention.

A test should pin each marker on its own, checking both the flag it raises and the bytes of `BitfieldWasSet`, plus a number no row names, which must leave a fresh state alone. For the merge, I would cover configured set strings of one byte, two bytes and more than 32 bytes, with a request whose ads-associated value is true against a default of false, so that the OR shows. The existing test file already exercises both public functions and should pass as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <memory>
 #include <string_view>
 
@@ -21,7 +22,7 @@
 
 using privacy::context::InProcessMetadata;
 
-// Request bits an in-process marker stands for.
+// Request bits an in-process marker stands for; kMarkerEffects says which marker decides which.
 constexpr int kAdsAssociatedBit = 12;
 // Bits count from the low end of byte 0, eight to a byte: bit 20 is byte 2 under 0x10, bit 26 is
 // byte 3 under 0x04.
@@ -29,6 +30,56 @@
 constexpr int kLimitedManualAccessBit = 21;
 constexpr int kAiAgentInitiatedFlowBit = 23;
 constexpr int kSuspiciousForSearchBit = 26;
+// In kMarkerEffects: the marker decides no request bit.
+constexpr int kNoBit = -1;
+
+// The merge mask, laid out as the bit strings: only the ads-associated bit merges by logical OR.
+// It ends with the byte of that bit; the merge takes the bytes beyond it as zero.
+constexpr auto kLogicalOrMask = [] {
+  std::array<char, kAdsAssociatedBit / 8 + 1> mask{};
+  mask[kAdsAssociatedBit / 8] = static_cast<char>(1u << (kAdsAssociatedBit % 8));
+  return mask;
+}();
+
+// What a marker records: a named flag, a bit in BitfieldWasSet, or both. The bit is what
+// MaybeApplyDefaultBitfield looks at; it does not read the flags. A marker for a request bit
+// therefore has to name the bit here, or the default for that bit would still be merged.
+struct MarkerEffect {
+  int marker;
+  bool OutgoingPrivacyContextState::*flag;  // null when the marker raises no flag
+  int bit;
+};
+
+constexpr MarkerEffect kMarkerEffects[] = {
+    {privacy::context::IN_PROCESS_METADATA_SEMANTIC_PURPOSE_SET,
+     &OutgoingPrivacyContextState::SemanticPurposeWasSet, kNoBit},
+    {privacy::context::IN_PROCESS_METADATA_DARK_LAUNCH_SEMANTIC_PURPOSE_SET,
+     &OutgoingPrivacyContextState::DarkLaunchSemanticPurposeWasSet, kNoBit},
+    {privacy::context::IN_PROCESS_METADATA_IS_LIMITED_MANUAL_ACCESS_MODIFIED,
+     &OutgoingPrivacyContextState::LmaWasSet, kLimitedManualAccessBit},
+    {privacy::context::IN_PROCESS_METADATA_IS_VELMOR_CLOUD_PLATFORM_INFRA_MODIFIED,
+     &OutgoingPrivacyContextState::VcpInfraWasSet, kVcpInfraBit},
+    {privacy::context::IN_PROCESS_METADATA_AI_AGENT_INITIATED_FLOW_MODIFIED, nullptr, kAiAgentInitiatedFlowBit},
+    {privacy::context::IN_PROCESS_METADATA_DARK_LAUNCH_DMA52_CROSS_USE_OFFERED_TOGETHER_SET,
+     &OutgoingPrivacyContextState::DarkLaunchDma52CrossUseOfferedTogetherWasSet, kNoBit},
+    {privacy::context::IN_PROCESS_METADATA_DARK_LAUNCH_PROCESSING_PURPOSE_SET,
+     &OutgoingPrivacyContextState::DarkLaunchProcessingPurposeWasSet, kNoBit},
+    {privacy::context::IN_PROCESS_METADATA_IS_SUSPICIOUS_FOR_SEARCH_MODIFIED, nullptr, kSuspiciousForSearchBit},
+    {privacy::context::IN_PROCESS_METADATA_DARK_LAUNCH_ORIGIN_ASSOCIATED_PRODUCT_ID_SET,
+     &OutgoingPrivacyContextState::DarkLaunchOriginAssociatedProductIDWasSet, kNoBit},
+    {privacy::context::IN_PROCESS_METADATA_IS_ADS_ASSOCIATED_MODIFIED, nullptr, kAdsAssociatedBit},
+};
+
+constexpr bool markersAreDistinct() {
+  for (size_t i = 0; i < std::size(kMarkerEffects); ++i) {
+    for (size_t j = i + 1; j < std::size(kMarkerEffects); ++j) {
+      if (kMarkerEffects[i].marker == kMarkerEffects[j].marker) return false;
+    }
+  }
+  return true;
+}
+// applyMarker stops at the first row of a marker, so a second row would have no effect.
+static_assert(markersAreDistinct(), "a marker is listed twice in kMarkerEffects");
 
 // Grows `bits` to exactly the byte of `bit` when shorter (capacity twice
 // that), then sets the bit.
@@ -46,46 +97,13 @@
   bits[byteIndex] = static_cast<char>(static_cast<unsigned char>(bits[byteIndex]) | (1u << bitIndex));
 }
 
-// A marker can raise a named flag, set a bit in BitfieldWasSet, or both. The bit is what
-// MaybeApplyDefaultBitfield looks at; it does not read the flags. A new marker for a request bit
-// therefore has to call setWasSet, or the default for that bit would still be merged.
+// Records what kMarkerEffects says of `marker`. Markers without a row leave the state unchanged.
 void applyMarker(int marker, OutgoingPrivacyContextState& state) {
-  switch (marker) {
-    case privacy::context::IN_PROCESS_METADATA_SEMANTIC_PURPOSE_SET:
-      state.SemanticPurposeWasSet = true;
-      break;
-    case privacy::context::IN_PROCESS_METADATA_DARK_LAUNCH_SEMANTIC_PURPOSE_SET:
-      state.DarkLaunchSemanticPurposeWasSet = true;
-      break;
-    case privacy::context::IN_PROCESS_METADATA_IS_LIMITED_MANUAL_ACCESS_MODIFIED:
-      state.LmaWasSet = true;
-      setWasSet(state.BitfieldWasSet, kLimitedManualAccessBit);
-      break;
-    case privacy::context::IN_PROCESS_METADATA_IS_VELMOR_CLOUD_PLATFORM_INFRA_MODIFIED:
-      state.VcpInfraWasSet = true;
-      setWasSet(state.BitfieldWasSet, kVcpInfraBit);
-      break;
-    case privacy::context::IN_PROCESS_METADATA_AI_AGENT_INITIATED_FLOW_MODIFIED:
-      setWasSet(state.BitfieldWasSet, kAiAgentInitiatedFlowBit);
-      break;
-    case privacy::context::IN_PROCESS_METADATA_DARK_LAUNCH_DMA52_CROSS_USE_OFFERED_TOGETHER_SET:
-      state.DarkLaunchDma52CrossUseOfferedTogetherWasSet = true;
-      break;
-    case privacy::context::IN_PROCESS_METADATA_DARK_LAUNCH_PROCESSING_PURPOSE_SET:
-      state.DarkLaunchProcessingPurposeWasSet = true;
-      break;
-    case privacy::context::IN_PROCESS_METADATA_IS_SUSPICIOUS_FOR_SEARCH_MODIFIED:
-      setWasSet(state.BitfieldWasSet, kSuspiciousForSearchBit);
-      break;
-    case privacy::context::IN_PROCESS_METADATA_DARK_LAUNCH_ORIGIN_ASSOCIATED_PRODUCT_ID_SET:
-      state.DarkLaunchOriginAssociatedProductIDWasSet = true;
-      break;
-    case privacy::context::IN_PROCESS_METADATA_IS_ADS_ASSOCIATED_MODIFIED:
-      setWasSet(state.BitfieldWasSet, kAdsAssociatedBit);
-      break;
-    // Markers without a case, including values unknown to this switch, leave the state unchanged.
-    default:
-      break;
+  for (const MarkerEffect& effect : kMarkerEffects) {
+    if (effect.marker != marker) continue;
+    if (effect.flag != nullptr) state.*(effect.flag) = true;
+    if (effect.bit != kNoBit) setWasSet(state.BitfieldWasSet, effect.bit);
+    return;
   }
 }
 
@@ -152,23 +170,6 @@
                                ~static_cast<unsigned char>(state.BitfieldWasSet[i]));
   }
 
-  // Only the ads-associated bit merges by logical OR.
-  const size_t maskLength = config->bitfield_set().size();
-  // The mask has one byte per configured set byte. Up to 32 bytes it lives on the stack; beyond
-  // that `longer` holds it, declared at this level so that `mask` still points to live memory at
-  // the merge.
-  std::array<char, 32> fixed{};
-  std::string longer;
-  char* mask = fixed.data();
-  if (maskLength > fixed.size()) {
-    longer.assign(maskLength, '\0');
-    mask = longer.data();
-  }
-  const auto adsBit = bitfieldinternal::BitIndex(kAdsAssociatedBit);
-  // The ads-associated bit sits in byte 1, so a one-byte configuration leaves the mask all zero
-  // instead of being written past its length.
-  if (maskLength > adsBit.byteIndex) mask[adsBit.byteIndex] = static_cast<char>(1u << adsBit.bitIndex);
-
   // When every default was already decided, `pc` keeps its request part untouched and no delta is
   // written.
   if (std::all_of(set.begin(), set.end(), [](char byte) { return byte == '\0'; })) return false;
@@ -176,8 +177,11 @@
   // Ownership of the request part moves out of `pc` here and goes back with
   // set_allocated_prequest; in between, `pc` has no request part.
   std::unique_ptr<ptoken::PRequestContext> merged(pc.release_prequest());
+  // The mask never reaches past the configured set string: a one-byte configuration gets one zero
+  // byte of it.
+  const size_t maskLength = std::min(kLogicalOrMask.size(), config->bitfield_set().size());
   merged = bitfieldprequestcontext::MergeWithLogicalOrMask(&defaults, std::move(merged),
-                                                           std::string_view(mask, maskLength));
+                                                           std::string_view(kLogicalOrMask.data(), maskLength));
   pc.set_allocated_prequest(merged.release());
 
   // Reads the defaults after clearing, not the merged request. The delta thus gives the configured
